Tree billboards in the shadow pass are drawn one geometry at a time, although many of them usually share a texture and they use the same shadow technique as alpha-tested casters, which are already batched by base texture. A forest seen from the sun therefore costs one full technique change per billboard. On the Direct3D renderer, alpha-tested billboards should be batched by base texture too, each keeping its own alpha reference. Billboards that do not suit a batch must still cast their shadow, other renderers should draw as before, and GetBatchCount should keep its present meaning.

FinishAccumulating walks BIN_TREE_BILLBOARD and calls DrawWithTechnique with "AlphaShadows1" for every geometry in it. That call draws the geometry once with the stand-in technique and then restores its own shader. The price per billboard is therefore a shader swap, a full state setup and a draw. Billboards are the cheap form of distant trees, so this bin is probably among the larger ones on a wooded map, and most of its entries probably share a few textures.

DrawAlphaTestedRuns already solves the same problem for BIN_ALPHA_TEST, with the same technique name. It sorts the bin so that equal base textures become neighbours, opens one CCasterBatch per run of equal textures, and closes it with SetAlphaReference as the callback. The callback is needed because geometry in one run shares a texture but may differ in its test reference. Nothing in that procedure is specific to the alpha-test bin except the bin it reads and the counter it increments.

So I want the run logic in one function that takes a list of casters, a technique and a renderer, and I want both bins to use it. DrawAlphaTestedRuns then shrinks to one call. The class declaration stays as it is, because the shared code can be free functions in the anonymous namespace beside CCasterBatch.

The simplest alternative is to hand the billboard bin to DrawBatched, as is done for plain casters. That is wrong here, because the first geometry's property set stands for the whole batch, so every billboard would be cut out with the first tree's texture. Pushing billboards into BIN_ALPHA_TEST during the cull is the other shortcut. It would change what GetCount answers for both bins and move the billboards to a later point of the finish, and neither is wanted.

While moving the sort I also want to change how it gets its keys. The present comparator fetches the texturing property of both sides and then usually the base texture of both, for every comparison. With a whole forest in the list those repeated property lookups add up. DrawTextureRuns reads each base texture once into a small TTexturedCaster record, sorts the records, and finds the ends of the runs from the same records.

This does not alter the runs of the alpha-test bin. Today two casters belong together when their texturing properties are the same pointer or their base textures are equal. A shared property implies the same base texture, and two casters without a property both have a null texture, so comparing textures alone gives the same answer. The sort is still stable and still puts casters without a texture last. The bin itself is no longer reordered, which does not matter because FinishAccumulating clears it at the end.

Not every billboard suits a run. RegisterObject files a geometry by its "tree_bb" name before it looks at the alpha property, so a billboard may have no alpha property, or one with the test switched off. SetAlphaReference does nothing without the property, so such a billboard would be tested against the reference of whichever tree came before it. DrawTreeBillboards therefore batches only geometry whose alpha property has testing on, which is the condition that already admits geometry to the alpha-test bin.

The type of the geometry matters as well. On Direct3D a batch takes only strips and shapes, and anything else passed to Add is skipped silently. Today a billboard of another type is still drawn, because DrawWithTechnique accepts any geometry. I add a static CCasterBatch::Batches next to Add that answers whether a geometry would really enter a batch, and DrawTreeBillboards draws the rest singly. For the alpha-test bin I leave the present handling of other types alone.

Batches also answers false when the renderer is not the Direct3D one. In that case std::stable_partition moves nothing into the batched part and keeps the registration order, so each billboard goes through DrawWithTechnique in the same sequence as now. There would be no gain from sorting there, since CCasterBatch would draw each geometry alone anyway.

Take four billboards on Direct3D, all shapes with alpha testing on, registered with textures P, Q, P, Q and references 128, 128, 64, 128. The present loop makes four DrawWithTechnique calls and so four shader swaps. Under the new code the sorted records form two runs, one with both P billboards and one with both Q billboards, and there are two swaps. In the P run the callback sets the reference to 128 for the first billboard and to 64 for the third. Which texture comes first depends on the pointer values, as it does for alpha-tested casters today.

Now add a fifth billboard with texture P but no alpha property. Today it is drawn as the fifth call. Under the new code it lands behind the partition point, is drawn alone with "AlphaShadows1" before the runs, and is then erased from the bin so that it is not drawn twice. The order inside the bin changes, but casters write into a shadow map where the nearest surface should win, so the order probably has no visible effect. That is worth confirming with a scene of overlapping trees.

The callback has a side effect to contain. It leaves the device's alpha reference at the value of the last billboard, and embellishments are drawn immediately afterwards with "AlphaShadowsTest". I do not know that this technique sets its own reference, so DrawTreeBillboards reads ALPHAREF before the runs and writes it back after them. The wall section already treats CLIPPLANEENABLE in a similar way. If no billboard qualifies for a run, the function returns earlier and does not touch the state.

GetBatchCount is documented as covering plain, skinned and alpha-tested runs, and a check may rely on that number. DrawTextureRuns therefore returns how many runs it drew, and only DrawAlphaTestedRuns adds that to m_uBatches. The billboard path ignores the result. Two comments need attention too: the one at the top says that the remaining bins are drawn singly, and the one in SetAlphaReference speaks only of the alpha-test bin.

A test on the Direct3D renderer should register billboards with two alternating textures and expect two batches begun, every geometry drawn once, and each one's own reference set. It should include a billboard without an alpha property and one with testing off, and expect both to be drawn singly. It should also check that ALPHAREF after the billboards equals its value before them, and that GetBatchCount does not rise. On another renderer the draws should come in registration order. For the alpha-test bin, textures B, A, none, A should still give three batches.

@@ -2,8 +2,9 @@
  * Sorts shadow casters into bins during the cull and draws them bin by bin when the pass finishes.
  * StartAccumulating empties the bins, RegisterObject fills them, and FinishAccumulating draws and
  * empties them again. Plain, skinned and alpha-tested geometry goes through CCasterBatch, which
- * batches on the Direct3D renderer and draws singly elsewhere; the other bins are drawn one
- * geometry at a time. The trapezoid transform is used while walls are registered, so it has to be
+ * batches on the Direct3D renderer and draws singly elsewhere. Tree billboards with an alpha test
+ * are batched on Direct3D as well; everything else is drawn one geometry at a time. The
+ * trapezoid transform is used while walls are registered, so it has to be
  * set before the cull, not just before the finish.
  */
 #include "Src/Common/Render/ShadowAccumulator.h"
@@ -94,7 +95,8 @@
 void SetAlphaReference(NiGeometry* pkGeometry, NiDX9Renderer* pkRenderer)
 {
     // Geometry without an alpha property would leave the device's reference as it was. The
-    // alpha-test bin holds none, since RegisterObject asks for the property first.
+    // alpha-test bin holds none, since RegisterObject asks for the property first, and
+    // DrawTreeBillboards keeps such billboards out of its runs.
     if (const NiAlphaProperty* pkAlpha = AlphaOf(pkGeometry))
         SetDeviceRenderState(pkRenderer, GpuRS::ALPHAREF, pkAlpha->GetTestRef());
 }
@@ -126,6 +128,13 @@
             m_pkDX9->BatchRenderShape(pkShape);
         }
     }
+    // Whether Add would put the geometry into a real batch: false without Direct3D, and false for
+    // the types that Add passes over on it.
+    static bool Batches(NiRenderer* pkRenderer, NiGeometry* pkGeometry)
+    {
+        return DynamicCast<NiDX9Renderer>(pkRenderer) &&
+               (DynamicCast<NiTriStrips>(pkGeometry) || DynamicCast<NiTriShape>(pkGeometry));
+    }
     // Has to follow the last Add, while the object still lives. Without Direct3D there is nothing
     // left to do and the callback is not used.
     void End(NiDX9Renderer::BatchCallback pfnCallback)
@@ -140,6 +149,72 @@
     const char* m_pszTechnique;
     CShaderSwap m_kSwap;
 };
+
+// A caster beside its base texture, which is looked up once and not at every comparison.
+struct TTexturedCaster
+{
+    const NiTexture* m_pkTexture;
+    NiGeometry* m_pkGeometry;
+};
+
+// Equal base textures become neighbours; casters without a texture come last.
+bool TextureBefore(const TTexturedCaster& kA, const TTexturedCaster& kB)
+{
+    // True only when A has a texture and B has none. Two without a texture rank as equal, which
+    // keeps the ordering consistent for the sort.
+    if (!kA.m_pkTexture || !kB.m_pkTexture)
+        return kA.m_pkTexture && !kB.m_pkTexture;
+    // std::less gives a total order even for pointers to unrelated objects, which the built-in
+    // comparison does not promise.
+    return std::less<const NiTexture*>()(kA.m_pkTexture, kB.m_pkTexture);
+}
+
+// Draws the casters in one batch per base texture and returns the number of batches. Textures B,
+// A, none and A, with A ordered before B, give the runs A A, B and none: three batches.
+size_t DrawTextureRuns(const std::vector<NiGeometry*>& vecBin, const char* pszTechnique, NiRenderer* pkRenderer)
+{
+    std::vector<TTexturedCaster> vecCasters;
+    vecCasters.reserve(vecBin.size());
+    for (NiGeometry* pkGeometry : vecBin)
+        vecCasters.push_back({BaseTextureOf(pkGeometry), pkGeometry});
+    std::stable_sort(vecCasters.begin(), vecCasters.end(), TextureBefore);
+    size_t uRuns = 0;
+    size_t uStart = 0;
+    while (uStart < vecCasters.size()) {
+        size_t uEnd = uStart + 1;
+        while (uEnd < vecCasters.size() && vecCasters[uEnd].m_pkTexture == vecCasters[uStart].m_pkTexture)
+            uEnd++;
+        CCasterBatch kBatch(pkRenderer, vecCasters[uStart].m_pkGeometry, pszTechnique);
+        for (size_t i = uStart; i < uEnd; i++)
+            kBatch.Add(vecCasters[i].m_pkGeometry);
+        // Geometry in one run shares a texture but may differ in its test reference, so the
+        // reference is set through the callback and not once for the run.
+        kBatch.End(&SetAlphaReference);
+        uRuns++;
+        uStart = uEnd;
+    }
+    return uRuns;
+}
+
+// Billboards with an alpha test are drawn in texture runs on Direct3D. The others, and all of them
+// on another renderer, are drawn singly in the order they were registered.
+void DrawTreeBillboards(std::vector<NiGeometry*>& vecBin, NiRenderer* pkRenderer)
+{
+    const auto itSingle = std::stable_partition(vecBin.begin(), vecBin.end(), [pkRenderer](NiGeometry* pkGeometry) {
+        const NiAlphaProperty* pkAlpha = AlphaOf(pkGeometry);
+        return pkAlpha && pkAlpha->GetAlphaTesting() && CCasterBatch::Batches(pkRenderer, pkGeometry);
+    });
+    for (auto it = itSingle; it != vecBin.end(); ++it)
+        DrawWithTechnique(*it, "AlphaShadows1", pkRenderer);
+    vecBin.erase(itSingle, vecBin.end());
+    if (vecBin.empty())
+        return;
+    // The runs change the alpha reference; the bins drawn next find it as it was.
+    const uint32_t uReference = GetDeviceRenderState(pkRenderer, GpuRS::ALPHAREF);
+    // The number of runs is dropped: GetBatchCount does not cover billboards.
+    DrawTextureRuns(vecBin, "AlphaShadows1", pkRenderer);
+    SetDeviceRenderState(pkRenderer, GpuRS::ALPHAREF, uReference);
+}
 }  // namespace
 
 CShadowAccumulator::CShadowAccumulator()
@@ -272,42 +347,7 @@
 
 void CShadowAccumulator::DrawAlphaTestedRuns()
 {
-    std::vector<NiGeometry*>& vecBin = m_avecBins[BIN_ALPHA_TEST];
-    // Equal base textures become neighbours; one without a texture last.
-    std::stable_sort(vecBin.begin(), vecBin.end(), [](const NiGeometry* a, const NiGeometry* b) {
-        // A shared texturing property means the same base texture, so the two rank as equal
-        // without a further look.
-        if (TexturingOf(a) == TexturingOf(b))
-            return false;
-        const NiTexture* pkA = BaseTextureOf(a);
-        const NiTexture* pkB = BaseTextureOf(b);
-        // True only when a has a texture and b has none. Two without a texture rank as equal,
-        // which keeps the ordering consistent for the sort.
-        if (!pkA || !pkB)
-            return pkA && !pkB;
-        // std::less gives a total order even for pointers to unrelated objects, which the built-in
-        // comparison does not promise.
-        return std::less<const NiTexture*>()(pkA, pkB);
-    });
-    size_t uStart = 0;
-    while (uStart < vecBin.size()) {
-        size_t uEnd = uStart + 1;
-        const NiTexture* pkTexture = BaseTextureOf(vecBin[uStart]);
-        // A run grows while the base texture stays the same. With textures B, A, none, A and A
-        // ordered before B, the sort gives A, A, B, none, and the runs are 0 to 2, 2 to 3 and 3 to
-        // 4: three batches.
-        while (uEnd < vecBin.size() && (TexturingOf(vecBin[uEnd]) == TexturingOf(vecBin[uStart]) ||
-                                        BaseTextureOf(vecBin[uEnd]) == pkTexture))
-            uEnd++;
-        m_uBatches++;
-        CCasterBatch kBatch(m_pkCamera->GetRenderer(), vecBin[uStart], "AlphaShadows1");
-        for (size_t i = uStart; i < uEnd; i++)
-            kBatch.Add(vecBin[i]);
-        // Geometry in one run shares a texture but may differ in its test reference, so the
-        // reference is set through the callback and not once for the run.
-        kBatch.End(&SetAlphaReference);
-        uStart = uEnd;
-    }
+    m_uBatches += DrawTextureRuns(m_avecBins[BIN_ALPHA_TEST], "AlphaShadows1", m_pkCamera->GetRenderer());
 }
 
 void CShadowAccumulator::FinishAccumulating()
@@ -326,8 +366,7 @@
     // Fronds are drawn with the shader they already carry, with no technique put in its place.
     for (NiGeometry* pkGeometry : m_avecBins[BIN_FROND])
         pkGeometry->Render(pkRenderer);
-    for (NiGeometry* pkGeometry : m_avecBins[BIN_TREE_BILLBOARD])
-        DrawWithTechnique(pkGeometry, "AlphaShadows1", pkRenderer);
+    DrawTreeBillboards(m_avecBins[BIN_TREE_BILLBOARD], pkRenderer);
     for (NiGeometry* pkGeometry : m_avecBins[BIN_EMBELLISHMENT])
         DrawWithTechnique(pkGeometry, "AlphaShadowsTest", pkRenderer);
     for (TBin eBin : {BIN_LEAVES, BIN_TRUNK}) {
